The flow track tests barely cover entries that the server fills in badly. They try few operation codes outside the known range and few wrong types for a name. A time of another type, and a reason sent with an operation that is not a transfer, are hardly checked or not checked at all. On the screen, no test shows that such an entry keeps its row and leaves its neighbours alone. Please pin down what the track promises here: a member of another type reads as absent, an unknown code gives an empty sentence, and a time that is not full gives no date. Product behaviour must stay as it is.

The flow track turns each entry that the server lists into a row with a sentence, an optional reason and two time texts. `TDBusHistoryViewController.h` makes two promises about bad data: members that are absent or of another type count as absent, and the sentence is empty for an unknown code. The tests should hold the code to both promises, because server replies are the one input this screen does not control.

The present checks sample these promises thinly. In the table of sentences, the cases next to the end are code "13", a missing code, and a code that is an array. Nothing there goes above "13", and an array is the only wrong type tried for the code itself. A lookup by number that forgets its upper bound could pass all of those lines.

I therefore add codes "14" and "99", plus an object and a null in place of the code, and I expect an empty sentence each time. I deliberately leave out codes such as letters or digits with leading zeros. The header does not say how a code text is parsed, so an expectation there would be my guess and not a documented result.

The test on names and reasons runs over a number, an array, an object and a null. It checks three situations: a missing operator for code "7", a missing target for code "5" and a missing reason for code "9". A boolean and a fractional number are also plausible JSON mistakes, so both join the list. Codes "1", "2" and "8" also put a name into their sentence, so they get exact expectations inside the same loop.

Take `{"OPR_TYPE": "2", "PROJECT_CIRCLE": true}` as an example. The present loop never builds this entry, because it neither tries a boolean nor touches `PROJECT_CIRCLE`. With the new lines, the entry has to give "商机单关联的项目圈成立", which is the sentence without a circle name. An implementation that converted the boolean to text would put a stray word in the middle and fail.

Exact sentences for each combination of code and wrong type would make a long table that mostly repeats itself. The header's promise is really a comparison: a mistyped member gives the same sentence as a missing one. So a second test walks the codes "0" to "13" and compares the two readings directly, once for `OPERATOR` and once for `TO_NAME`. It needs no new wording, and it stays correct if a template is reworded later.

A comparison alone has a weakness, because both sides could be wrong in the same way. That is why I keep the exact sentences in the loop as well. The literal checks fix what the absent form looks like for some codes, and the comparison carries the rule over to the rest of the range.

For the reason line, the present test shows that code "9" carries "转派理由：" and that code "11" does not. One counterexample is not much. I extend it to "0", "5", "7", "12" and "13", and to an entry that has a reason but no code. Code "8" is an automatic transfer by its wording, and I leave it out because the header speaks only of a transfer's reason without naming codes.

The time test accepts one full time and rejects five bad ones. I add a second full time, "2028-02-29 00:00:00", which must give "2028/02/29" and "00:00:00". This value catches a reader that drops leading zeros or treats midnight as no time. A leap day is also a date that a naive calendar check could refuse.

The new rejected texts are a time without a date, a date followed only by a blank, a date with the hour alone, a time that stops after the second colon, and fourteen digits without separators. For "2026-12-31 23:59:" the new expectation is that both `bigTime` and `smallTime` are empty, as already holds for "2026-12-31 23:59". I do not add a time with fractions of a second or an impossible month, since the contract does not settle either of them.

A bad member should also not spoil the good ones beside it. An unknown code with a full time has to keep its date and time, and an entry whose `OPR_TIME` has another type has to keep its sentence. One small test covers both directions. Without it, an early return for an unknown code could silently remove the time from the row, and no sentence check would notice.

The screen needs its own case, because the conversion can be right while the list drops or misplaces a row. The header describes one row per operation the server lists, so I answer with three entries. The first has code "99", the second is a transfer with a number as target, an array as reason and a null time, and the third has only a date. I expect three rows, no alert and no waiting prompt left.

The cells then have to show the same results. The first keeps the arrow and its time under an empty sentence. The second reads "王芳将商机单转派给商机管理员" with a bare "转派理由：" line and no date. The third reads "张伟提出商机", hides the reason line and has a height of 70, the height I expect for a short row without a reason. Each sentence must also end inside its own row. I use no snapshot here, because a new picture would need a reference file and the labels already say what matters.

Only tests change, so nothing a user of the track sees is different. The existing checks all stay; the loops that hold them only run over more values. The comment at the top of the file gains a sentence about badly filled entries, so that it still describes what the tests cover. All new calls use the JSON construction, fixture members and cell accessors that the program already offers, so no new include is needed.

@@ -1,6 +1,8 @@
 // The flow track: the sentence of each operation with and without its
 // target, the transfer's reason, the times; the screen's rows, its picture
-// and its failures; long names wrap inside the fixed row.
+// and its failures; long names wrap inside the fixed row. An entry the server
+// fills badly (an unknown code, members of another type, half a time) keeps
+// its row and shows what can be read of it.
 
 #include "business/track/TDBusHistoryViewController.h"
 
@@ -44,7 +46,11 @@
         {{{"OPR_TYPE", "12"}, {"OPERATOR", "张伟"}}, "商机发起人张伟结案评价"},
         {{{"OPR_TYPE", "13"}, {"OPERATOR", "张伟"}}, ""},
         {{{"OPERATOR", "张伟"}}, ""},
+        {{{"OPR_TYPE", "14"}, {"OPERATOR", "张伟"}, {"TO_NAME", "王芳"}}, ""},
+        {{{"OPR_TYPE", "99"}, {"OPERATOR", "张伟"}, {"TO_NAME", "王芳"}}, ""},
         {{{"OPR_TYPE", Json::array()}, {"OPERATOR", "张伟"}}, ""},  // no code
+        {{{"OPR_TYPE", Json::object()}, {"OPERATOR", "张伟"}}, ""},
+        {{{"OPR_TYPE", Json(nullptr)}, {"OPERATOR", "张伟"}}, ""},
         {{{"OPR_TYPE", "7"}, {"OPERATOR", Json::array()}}, "提出商机"},
     };
     for (const Case& c : cases)
@@ -53,8 +59,15 @@
 
 TEST(BusinessTrackSentences, NamesAndReasonsAreOnlyTexts) {
     // A name or a reason of another type counts as absent.
-    for (const Json& value : {Json(15), Json::array({1, 7}), Json{{"a", 1}}, Json(nullptr)}) {
+    for (const Json& value : {Json(15), Json(2.5), Json(true), Json::array({1, 7}), Json{{"a", 1}},
+                              Json(nullptr)}) {
         SCOPED_TRACE(value.dump());
+        EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "1"}, {"OPERATOR", "张伟"}, {"TO_NAME", value}}).content,
+                  "生成商机单");
+        EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "2"}, {"PROJECT_CIRCLE", value}}).content,
+                  "商机单关联的项目圈成立");
+        EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "8"}, {"TO_NAME", value}}).content,
+                  "系统自动转派至商机管理员");
         EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "7"}, {"OPERATOR", value}}).content, "提出商机");
         EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "5"}, {"OPERATOR", "王芳"}, {"TO_NAME", value}}).content,
                   "王芳退回商机单");
@@ -65,17 +78,62 @@
 TEST(BusinessTrackSentences, ATransferCarriesItsReasonLine) {
     EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "9"}, {"REASON", "区域调整"}}).reason, "转派理由：区域调整");
     EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "9"}}).reason, "转派理由：");
-    EXPECT_EQ(businessTrackRow({{"OPR_TYPE", "11"}, {"REASON", "x"}}).reason, std::nullopt);
+    // An operation that is no transfer has no such line, even when the server
+    // sends a reason with it; nor has an entry without a code.
+    for (const char* code : {"0", "5", "7", "11", "12", "13"})
+        EXPECT_EQ(businessTrackRow({{"OPR_TYPE", code}, {"REASON", "x"}}).reason, std::nullopt) << code;
+    EXPECT_EQ(businessTrackRow({{"REASON", "x"}}).reason, std::nullopt);
 }
 
 TEST(BusinessTrackSentences, OnlyAFullTimeGivesDateAndTime) {
     const auto full = businessTrackRow({{"OPR_TIME", "2026-12-31 23:59:01"}});
     EXPECT_EQ(full.bigTime, "2026/12/31");
     EXPECT_EQ(full.smallTime, "23:59:01");
-    for (const char* time : {"2026-12-31", "", "2026-12-31 23:59", "2026/12/31 23:59:01", "abcd-ef-gh ij:kl:mn"}) {
+    // Midnight is a time too, and the zeros in front stay.
+    const auto midnight = businessTrackRow({{"OPR_TIME", "2028-02-29 00:00:00"}});
+    EXPECT_EQ(midnight.bigTime, "2028/02/29");
+    EXPECT_EQ(midnight.smallTime, "00:00:00");
+    for (const char* time : {"2026-12-31", "", "2026-12-31 23:59", "2026/12/31 23:59:01", "abcd-ef-gh ij:kl:mn",
+                             "23:59:01", "2026-12-31 ", "2026-12-31 23", "2026-12-31 23:59:",
+                             "20261231235901"}) {
         const auto row = businessTrackRow({{"OPR_TIME", time}});
         EXPECT_EQ(row.bigTime, "") << time;
         EXPECT_EQ(row.smallTime, "") << time;
+    }
+}
+
+// Whatever the operation, a name of another type reads as a missing one.
+TEST(BusinessTrackSentences, AMistypedNameReadsAsAMissingOneForEachCode) {
+    for (const char* code : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}) {
+        const std::string noOperator =
+            businessTrackRow({{"OPR_TYPE", code}, {"TO_NAME", "刘洋"}}).content;
+        const std::string noTarget =
+            businessTrackRow({{"OPR_TYPE", code}, {"OPERATOR", "王芳"}}).content;
+        for (const Json& value : {Json(15), Json(true), Json::array({1, 7}), Json{{"a", 1}}, Json(nullptr)}) {
+            SCOPED_TRACE(std::string(code) + " " + value.dump());
+            EXPECT_EQ(businessTrackRow({{"OPR_TYPE", code}, {"OPERATOR", value}, {"TO_NAME", "刘洋"}}).content,
+                      noOperator);
+            EXPECT_EQ(businessTrackRow({{"OPR_TYPE", code}, {"OPERATOR", "王芳"}, {"TO_NAME", value}}).content,
+                      noTarget);
+        }
+    }
+}
+
+TEST(BusinessTrackSentences, ABadMemberLeavesTheOthersReadable) {
+    // An unknown code costs the sentence, not the time.
+    for (const char* code : {"6", "13", "99"}) {
+        const auto row = businessTrackRow({{"OPR_TYPE", code}, {"OPR_TIME", "2026-12-13 09:00:00"}});
+        EXPECT_TRUE(row.content.empty()) << code;
+        EXPECT_EQ(row.bigTime, "2026/12/13") << code;
+        EXPECT_EQ(row.smallTime, "09:00:00") << code;
+    }
+    // A time of another type costs the time, not the sentence.
+    for (const Json& value : {Json(15), Json(true), Json::array({1, 7}), Json{{"a", 1}}, Json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        const auto row = businessTrackRow({{"OPR_TYPE", "7"}, {"OPERATOR", "张伟"}, {"OPR_TIME", value}});
+        EXPECT_EQ(row.content, "张伟提出商机");
+        EXPECT_TRUE(row.bigTime.empty());
+        EXPECT_TRUE(row.smallTime.empty());
     }
 }
 
@@ -155,6 +213,49 @@
     EXPECT_TRUE(render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, "business_track_long_names"));
 }
 
+// An unknown code, members of another type and half a time: each entry keeps
+// its row and its place, and what can be read of it is shown.
+TEST_F(TrackTest, ABadlyFilledEntryKeepsItsRow) {
+    open();
+    ASSERT_TRUE(fake->answer(
+        "qryBusinessTrack",
+        {{"STATUS", "0"},
+         {"TRACE_LIST",
+          Json::array({{{"OPR_TYPE", "99"}, {"OPERATOR", "刘洋"}, {"OPR_TIME", "2026-12-13 11:20:00"}},
+                       {{"OPR_TYPE", "9"}, {"OPERATOR", "王芳"}, {"TO_NAME", 15},
+                        {"REASON", Json::array()}, {"OPR_TIME", Json(nullptr)}},
+                       {{"OPR_TYPE", "7"}, {"OPERATOR", "张伟"}, {"OPR_TIME", "2026-12-13"}}})}}));
+    ui.advance(0.3);
+    EXPECT_FALSE(prompts->waiting());
+    EXPECT_EQ(prompts->alerts().size(), 0u);
+    ASSERT_EQ(track->dataAry().size(), 3u);
+    ui::TableView& table = *track->listTableView();
+    std::vector<questions::TDQuestionFlowCell*> cells;
+    for (int i = 0; i < 3; ++i) {
+        auto* cell = dynamic_cast<questions::TDQuestionFlowCell*>(table.cellForRow(ui::IndexPath{0, i}));
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->arrow()->isHidden(), i != 0) << i;
+        EXPECT_LE(cell->nameLabel()->frame().maxY(), track->heightForRow(table, ui::IndexPath{0, i})) << i;
+        cells.push_back(cell);
+    }
+    // No sentence, but still the current step with its time.
+    EXPECT_TRUE(cells[0]->nameLabel()->text().empty());
+    EXPECT_EQ(cells[0]->bigTime()->text(), "2026/12/13");
+    EXPECT_EQ(cells[0]->smallTime()->text(), "11:20:00");
+    // A transfer without a readable target, reason or time.
+    EXPECT_EQ(cells[1]->nameLabel()->text(), "王芳将商机单转派给商机管理员");
+    EXPECT_FALSE(cells[1]->clAdvise()->isHidden());
+    EXPECT_EQ(cells[1]->clAdvise()->text(), "转派理由：");
+    EXPECT_TRUE(cells[1]->bigTime()->text().empty());
+    EXPECT_TRUE(cells[1]->smallTime()->text().empty());
+    // The row after them is as ever, only without its half time.
+    EXPECT_EQ(cells[2]->nameLabel()->text(), "张伟提出商机");
+    EXPECT_TRUE(cells[2]->clAdvise()->isHidden());
+    EXPECT_TRUE(cells[2]->bigTime()->text().empty());
+    EXPECT_TRUE(cells[2]->smallTime()->text().empty());
+    EXPECT_EQ(track->heightForRow(table, {0, 2}), 70);
+}
+
 // A transfer to an administrator with a long name, for a long reason: the
 // row grows, the sentence names the administrator whole and the reason is
 // read to its end; nothing ends in "…".
